The two pixel-counting helpers in the icon tests each spell out the same double loop and add a comparison result to an integer, so the one thing that differs, which alpha values count, is hard to spot. Make each helper state its condition plainly, with its counts unchanged.

OpaquePixels and SoftPixels both walk every row and column of a QImage, read the alpha with qAlpha(image.pixel(x, y)) and return a count. The loops are identical; only the condition differs. That condition sits in a statement such as count += alpha > 0 && alpha < 255, which relies on operator precedence and on the implicit conversion of bool to int. A reader has to parse it as an assignment of a whole logical expression, and then compare two nested loops to learn that nothing else differs.

I want the traversal in one place and the condition passed in as a predicate on the alpha value, in the manner of std::count_if. Inside the loop an ordinary if with ++count says what happens without the bool arithmetic. I could call std::count_if itself on the scan lines, but that needs a cast of raw image memory and ties the helpers to one pixel format. Going through image.pixel works whatever the format, so I keep that access. Replacing only the two += statements with if statements would remove the conversion but leave the duplicated loops.

The bounds need care because the assertions probably depend on the exact counts. OpaquePixels accepts any alpha above 0, even a faint one, despite its name, and SoftPixels excludes both 0 and 255. For three pixels with alpha 0, 128 and 255, the present OpaquePixels gives 2 and SoftPixels gives 1. With the predicates alpha > 0 and alpha > 0 && alpha < 255, the results are again 2 and 1. An empty image gives 0 before and after, since neither loop runs.

Both helpers keep their names and signatures, so the tests that call them need no change. The predicate takes an int, which is what qAlpha returns, and a template parameter lets a lambda be passed directly without another include. No new test case is needed, because the conditions themselves do not change.

@@ -15,26 +15,27 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-int OpaquePixels(const QImage& image) {
+// The number of pixels whose alpha the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate accepts) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0;
+            if (accepts(qAlpha(image.pixel(x, y)))) {
+                ++count;
+            }
         }
     }
     return count;
 }
 
+int OpaquePixels(const QImage& image) {
+    return CountPixels(image, [](int alpha) { return alpha > 0; });
+}
+
 // Pixels that are neither empty nor fully covered: the soft rim that smoothing leaves.
 int SoftPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            count += alpha > 0 && alpha < 255;
-        }
-    }
-    return count;
+    return CountPixels(image, [](int alpha) { return alpha > 0 && alpha < 255; });
 }
 
 // True when every 2 x 2 block is one colour: a picture doubled pixel by pixel.
